The `load` helper in the palette loader tests gives a case no say in how many bytes each read delivers. The short palettes in those cases therefore arrive in one read, and a record or a CR LF pair cut between two reads goes unchecked there. Let a case choose the read size. Check that small reads give the same records, line numbers, colours, format errors, unconverted records and limit as before, with CR LF, CR and LF line ends and blank lines. Real input can be cut anywhere, and a miscounted line sends users to the wrong record.

The `load` helper builds a `StringInput`, fills in `text` and passes its reader to `loadPalette`. It never touches the `chunk` member, so each caller gets the default read size, which is 64 KiB. A palette of four or nine records is far smaller than that, so the loader receives it in a single read. The cases built on `load` with short texts therefore check what the loader makes of the lines, but not what it makes of a line that arrives in pieces.

That matters because the loader takes its input through a `ChunkReader`, whose contract allows any read to return fewer bytes than asked for. The line reader below it has state for exactly this situation: the start of a line held over from one read to the next, and a flag for an LF that belongs to a CR which ended the previous read. An error in either would show up in the loader as a wrong line number, a broken record or a format error that is not in the file.

The smallest way to reach this is to let `load` take a read size as a third parameter and copy it into `in.chunk`. The parameter defaults to `1 << 16`, so the existing two-argument calls keep their present read size. I prefer this to building a `StringInput` by hand in each case, because `load` already keeps the input alive while `loadPalette` runs, and repeating that in five places would only add noise.

The next question is what to compare. Repeating each literal expectation for each read size would be long and would drift apart over time. Instead I compare the table from the small reads with the table from the ordinary read, whose contents the case has already checked. A helper, `expectSamePoints`, does this for the line numbers, names, hue, value and chroma texts, the `converted` flags, the colours and the three Lab columns.

The helper needs care with records whose chain failed. Such a record keeps its row but has no colour, and I do not want the comparison to depend on what the Lab columns hold there; a NaN, for instance, would not even equal itself. So the helper first asserts that the `converted` columns agree, and then compares colours and Lab values only for rows that were converted. The assertion also ends the helper early if the tables differ in length, before any row is indexed. The Lab values are compared exactly, because the same entry under the same options should give the same number however the bytes arrived.

The most direct case is a new one with four records and all three line ends. The first record ends in CR LF and is followed by a blank CR LF line, the second ends in CR and is followed by a lone CR, the third ends in LF and is followed by a lone LF, and the last has no line end at all. Counting file lines, the records stand on lines 1, 3, 5 and 7, and the case asserts that for the ordinary read before it compares anything else.

With a read size of 1, the CR and the LF of each pair arrive in separate reads. If the LF were then taken as a line of its own, the first record would still be on line 1, but the record named "cr" would move from line 3 to line 5, and the whole list would become 1, 5, 7, 9. Through the present `load` the same text arrives in one read, so that mistake could not appear. With the new parameter the case fails on the line numbers and says which read size caused it.

I also run sizes 2, 3, 7, 64 and 150. Sizes below the length of a record cut it at different fields, quotes and commas, while 150 is a little longer than one of these records, so one read can hold the end of one line and the start of the next. There is no need to try every size, since size 1 already puts a boundary between any two bytes. The larger sizes add reads that hold several bytes on both sides of a boundary.

The existing tolerance case is worth repeating too, because it also has a header, a quoted comma and the tolerance layout. I use 5 bytes there rather than 1. Its text starts with a three-byte UTF-8 byte order mark, and 5 bytes deliver that mark whole in the first read. A mark that is itself cut in two is a question for the line reader, whose handling of it would have to be checked separately, so this case should not rest on it.

The format error case gains from single-byte reads in another way. Its bad lines are 4 and 7, and with so little input at a time they probably travel to the workers in different batches. The count must still be 2, the first line still 4, and the reason still the one for the short line. The chain failure case gets the same treatment with 64 bytes: one unconverted record, reported on line 2, with its row kept between the two good ones.

For the limit, I load 2000 good records followed by a line reading "broken", with a limit of 2000 and reads of 100 bytes. Each of those records is longer than 100 bytes, so none fits in a single read. The expected result is 2000 points, `limited` set, "S2000" as the last name and no format errors, since the broken line comes after the table is full. If the loader went on to count that line, `formatErrors` would be 1.

All of this concerns the tests only, and the expectations already present stay as they are. The opening comment lists what the file covers, so it should mention reads of any size as well. The extra cost is small: the single-byte loads run over at most nine short lines, and the 2000-record load needs only a few thousand reads from memory.

@@ -1,5 +1,6 @@
 // Loading palettes on the pipeline: what is tolerated, what is a format error and where, the
-// limit, cancelling, and the colours matching a serial run of the Munsell entry chain.
+// limit, cancelling, reads of any size, and the colours matching a serial run of the Munsell
+// entry chain.
 #include "records/paletterecord.h"
 #include "viewer/palettefiles.h"
 #include "viewer/paletteloader.h"
@@ -47,11 +48,31 @@
 
 // The reader captures &in, so in must live until loadPalette returns; it does, as a local of this
 // call.
-PaletteLoadResult load(const std::string& text, const PaletteLoadRequest& r) {
+// `chunk` is the most bytes one read delivers; a small one cuts records and line ends in two.
+PaletteLoadResult load(const std::string& text, const PaletteLoadRequest& r,
+                       std::size_t chunk = 1 << 16) {
     StringInput in;
     in.text = text;
+    in.chunk = chunk;
     const ChunkReader read = in.reader();
     return loadPalette(read, r);
+}
+
+// Both tables hold the same records from the same lines, each with the same colour.
+void expectSamePoints(const PointTable& got, const PointTable& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.hueTexts, want.hueTexts);
+    EXPECT_EQ(got.valueTexts, want.valueTexts);
+    EXPECT_EQ(got.chromaTexts, want.chromaTexts);
+    ASSERT_EQ(got.converted, want.converted);
+    for (std::size_t i = 0; i < want.converted.size(); ++i) {
+        if (!want.converted[i]) continue; // the chain failed: no colour to compare
+        EXPECT_EQ(got.colours[i], want.colours[i]) << i;
+        EXPECT_EQ(got.labL[i], want.labL[i]) << i;
+        EXPECT_EQ(got.labA[i], want.labA[i]) << i;
+        EXPECT_EQ(got.labB[i], want.labB[i]) << i;
+    }
 }
 
 class LoaderTest : public WorkbenchTest {};
@@ -80,6 +101,10 @@
     EXPECT_EQ(r.points.angles[3], 0.0f);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(r.points.converted[i]) << i;
+    // The same in reads of 5 bytes; the byte order mark comes whole in the first one.
+    const PaletteLoadResult cut = load(text, requestFor(*wb), 5);
+    EXPECT_TRUE(cut.complete()) << cut.firstFormatReason;
+    expectSamePoints(cut.points, r.points);
 }
 
 TEST_F(LoaderTest, FormatErrorsAreNamedByLineAndTheOtherRecordsStay) {
@@ -103,6 +128,12 @@
     ASSERT_EQ(r.points.size(), 7u);
     EXPECT_EQ(r.points.names[3], "S5"); // the line after the short one is its own record
     EXPECT_EQ(r.points.lines.back(), 9);
+    // Read byte by byte, the errors keep their count, and the first one its line and reason.
+    const PaletteLoadResult cut = load(text, requestFor(*wb), 1);
+    EXPECT_EQ(cut.formatErrors, 2);
+    EXPECT_EQ(cut.firstFormatLine, 4);
+    EXPECT_EQ(cut.firstFormatReason, r.firstFormatReason);
+    expectSamePoints(cut.points, r.points);
 }
 
 TEST_F(LoaderTest, ChainFailureKeepsItsPlaceWithoutAColour) {
@@ -118,6 +149,11 @@
     // Unconverted records are reported by file line.
     EXPECT_EQ(r.firstUnconverted, std::vector<long>{2});
     EXPECT_FLOAT_EQ(r.points.chromas[1], 30); // still placed where it belongs
+    // Reads of half a record change neither its place nor the line reported.
+    const PaletteLoadResult cut = load(text, requestFor(*wb), 64);
+    EXPECT_EQ(cut.unconverted, 1);
+    EXPECT_EQ(cut.firstUnconverted, std::vector<long>{2});
+    expectSamePoints(cut.points, r.points);
 }
 
 TEST_F(LoaderTest, LimitKeepsTheFirstRecordsAndIgnoresTheRest) {
@@ -138,6 +174,31 @@
     // One under the limit is not limited.
     r = load(manyRecords(1999), requestFor(*wb, 2000));
     EXPECT_FALSE(r.limited);
+    // Reads shorter than a record stop at the limit too, before the broken line.
+    r = load(manyRecords(2000) + "broken\r\n", requestFor(*wb, 2000), 100);
+    EXPECT_EQ(r.points.size(), 2000u);
+    EXPECT_TRUE(r.limited);
+    EXPECT_EQ(r.formatErrors, 0);
+    EXPECT_EQ(r.points.names.back(), "S2000");
+}
+
+TEST_F(LoaderTest, ReadSizeDoesNotChangeTheRecordsOrTheirLines) {
+    // Each kind of line end, each followed by a blank line of its kind; none at the end.
+    const std::string text = record("crlf", "5R", "4", "6") + "\r\n" +
+                             record("cr", "10YR", "6", "4", "\r") + "\r" +
+                             record("lf", "5PB", "4", "6", "\n") + "\n" +
+                             record("last", "N", "5", "0", "");
+    const PaletteLoadResult whole = load(text, requestFor(*wb));
+    EXPECT_TRUE(whole.complete()) << whole.firstFormatReason;
+    ASSERT_EQ(whole.points.lines, (std::vector<long>{1, 3, 5, 7}));
+    // Size 1 parts every CR from its LF; the others cut the records at different places.
+    const std::size_t sizes[] = {1, 2, 3, 7, 64, 150};
+    for (const std::size_t chunk : sizes) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        const PaletteLoadResult cut = load(text, requestFor(*wb), chunk);
+        EXPECT_TRUE(cut.complete()) << cut.firstFormatReason;
+        expectSamePoints(cut.points, whole.points);
+    }
 }
 
 TEST_F(LoaderTest, ParallelLoadEqualsASerialRunOfTheChain) {
